Turning a check box or choice off or on goes wrong when its text runs through several sections and one of them is repeated. Turning it off removes the text of every repetition but leaves the recorded positions of the later repetitions standing. The next step can then delete text further down that has nothing to do with the field. Turning it back on does not reliably bring back every repetition. After either change, the text and the fragment positions should match what a full composition gives. Fields whose text stays in one unrepeated section should behave as they do now.

The trouble starts in removeRange. It takes a first and a last fragment and one instance k, deletes the text from the start of the first to the end of the last in a single replace, and then resets the start and length tables of the places from a to b at instance k only. That is sound while both fragments lie in one section, because the places of one instance of a section are adjacent in the text.

It is not sound across sections. The instances of a repeated section follow one another, so between instance 0 of one section and instance 0 of a later one lies every instance of any repeated section in the middle. The replace deletes all of them, while the loop after it resets only instance 0. The tables then claim text that no longer exists.

Here is an example. Section A has one fragment of 10 characters, section B has one fragment of 20 characters and two instances, and section C has one fragment of 5. Unrelated text D follows. The starts are 0 for A, 10 and 30 for B, 50 for C and 55 for D. A check box governs A through C, and a repeat group under it governs B. Turning the check box off at instance 0 deletes positions 0 to 55. A, C and instance 0 of B are now empty at position 0, and D starts at 0, but instance 1 of B still says start 30 and length 20.

UpdateField then calls updateDescendants, which visits the repeat group and calls removeRange for both instances of B. Instance 0 is already empty. For instance 1 the stale entry gives the range 30 to 50, so 20 characters are deleted from D, if D is that long. The lost length is also owed to whatever follows, which puts the starts of C and D at -20. The outcome is lost document text as well as wrong bookkeeping, so this is worth fixing at its root.

Turning the field on has a related gap. UpdateField renders each section of the field's own range at instance k only. If B is governed directly by the check box, its instance 1 is not rendered by that loop, although switching the box off deleted its text. Only the descendants get every instance, and even there the instance count is read from the section of the range's first fragment and applied to every section the range crosses.

The common cause is that a governed range is treated as one block with one instance count. I want to treat it as a series of stretches, one per section, each with its own count. A small helper, forEachSectionPart, walks the places from a to b and hands over each stretch. removeRange then promises to work inside one section only, and it returns without doing anything if it is given two fragments from different sections.

One alternative is to keep the single large replace and have removeRange reset every instance it happened to cover. That repairs the example, but it is wrong for a field that answers for its own instance only, because the replace would still take away neighbouring instances that should stay. Another is to call ComposeFull whenever a range crosses sections. That gives the right text but gives up the incremental update, which is the purpose of this class.

The field's own range and those of its descendants need the same treatment, so I let updateDescendants begin its walk at the field itself. UpdateField then only decides whether the field is on, adds a missing instance of a repeat group, and hands over. The private name is now slightly narrow, but it is declared in the header, which stays as it is, so the comment above the function has to say that the field is included. I step from the field to FirstChild explicitly, because NextInTree is documented as never visiting the root and I do not want to rely on what it does when given the root as the node.

Which instances are touched follows the rule that aboveGroups already expresses. A field that is neither a repeat group nor inside one covers every instance of each section its text crosses, and any other field covers only instance k, provided that section has it. For the field's own range at instances other than k, I remove a stretch only if FragmentLeftOut says that each fragment in it is left out there. This is the test composition itself uses, so if it reads such a field separately at each instance, an instance that should still show is kept.

With the new lines the example goes as follows. Removing A leaves B at 0 and 20, C at 40 and D at 45. Removing instance 0 of B moves its instance 1 to 0, C to 20 and D to 25. Removing instance 1 of B moves C to 0 and D to 5, and removing C brings D to 0. When the walk reaches the repeat group, both of its instances are already empty, so the text is not touched again and D stays whole.

For the field going on, I collect pairs of section number and instance in a std::set and render them after the walk. Nested fields often govern text in the same section, and today each of them renders that section again. In the example the present lines render three sections for the check box and then B twice more for the group, five renderings in all; the set holds four pairs. Rendering depends on the answers, the settings and the preview flag, which do not change during the walk, so doing it once should give the same text. The pairs also sort into text order, which makes the sequence easy to follow.

DeleteInstance calls removeRange with the group's whole range, so it has to respect the narrower promise too. It now goes section by section: it removes the stretch at k, settles the owed shifts, erases the entries and settles again, and it skips a section that has no instance k. For a group confined to one section these are the same steps as before. If the last governed fragment has no place in the body, the function now returns early, whereas today it erases table entries without removing their text. Adding an instance still concerns only the section of the group's first fragment, which fits the header's description of a group as having one section.

The casts from firstGoverned and lastGoverned to fragments are repeated in several functions, so I gather them in governedRange. A null fragment needs no special case, because placeOf returns places_.size() for anything it does not know, and the callers already test for that. In UpdateField I keep the second check that adds an instance, because the first asks for a nonzero word while FieldOffAt may also count other kinds of answer as on.

A test should build a template with a check box whose text crosses an unrepeated section, a repeated one with at least two instances and a further unrepeated one, followed by unrelated text. After switching off and on again, it should compare the text and each StartOf with a fresh composition, as the existing position checks do. It should do this both with the middle section governed by a nested repeat group and with it governed by the check box directly. A field inside a repeat group should also be switched off at one instance, to show that its neighbours stay.

@@ -4,7 +4,9 @@
  * ranges, and hooks the answers' change and delete callbacks. ComposeFull writes the whole
  * composition once. After that, UpdateField, addInstance and DeleteInstance rewrite only the
  * affected fragment instances through renderFragment, renderParagraph, renderSection and
- * removeRange. A length change is not written into the later starts at once: shiftAfter records it
+ * removeRange. A governed range that crosses sections is taken one section at a time, because all
+ * instances of a repeated section stand together, before the next section's first. A length change
+ * is not written into the later starts at once: shiftAfter records it
  * as a shift owed, per slot inside the section and per later section, and startOf adds those
  * shifts on reading. settleSection and SyncPositionTables fold the owed shifts into the fragments'
  * start tables, which must happen before instances are inserted or erased.
@@ -14,6 +16,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "answers/document_answers.h"
 #include "document/composition.h"
@@ -84,6 +88,34 @@
 // together (see renderParagraph).
 bool collapses(const CcsiFragment& f) {
     return f.GetStyle() && f.GetStyle()->collapseWhenEmpty;
+}
+
+// The first and the last fragment a field governs. Both are null for anything but a control field,
+// and either is null where the control field names no fragment.
+struct GovernedRange {
+    const CcsiFragment* first = nullptr;
+    const CcsiFragment* last = nullptr;
+};
+
+GovernedRange governedRange(const CTleaf& field) {
+    const auto* control = dynamic_cast<const CcsiControlField*>(&field);
+    if (!control) return {};
+    return {dynamic_cast<const CcsiFragment*>(control->firstGoverned),
+            dynamic_cast<const CcsiFragment*>(control->lastGoverned)};
+}
+
+// Splits the places a to b, both included, at the section boundaries and calls part(x, end) for
+// each stretch [x, end) that lies in one section, in body order. Only within such a stretch do the
+// fragments of one instance stand side by side in the text. Nothing is called when b is before a.
+template <class Places, class Part>
+void forEachSectionPart(const Places& places, std::size_t a, std::size_t b, Part part) {
+    for (std::size_t x = a; x <= b;) {
+        std::size_t end = x + 1;
+        while (end <= b && places[end].sectionNumber == places[x].sectionNumber)
+            ++end;
+        part(x, end);
+        x = end;
+    }
 }
 
 } // namespace
@@ -463,9 +495,14 @@
 // Deletes instance k of every fragment from first to last in one replace. Each start is set to the
 // deletion point with length zero, and the lost length is owed to what follows: removing from 50
 // to 80 shifts the rest by -30. Missing, reversed or out-of-range arguments do nothing.
+//
+// Both fragments must lie in one section, and nothing is done when they do not: between instance k
+// of two sections stands the text of other instances, whose table entries would be left behind.
+// forEachSectionPart splits a longer range.
 void DocumentText::removeRange(const CcsiFragment* first, const CcsiFragment* last, std::size_t k) {
     const std::size_t a = placeOf(first), b = placeOf(last);
     if (a >= places_.size() || b >= places_.size() || b < a) return;
+    if (places_[a].sectionNumber != places_[b].sectionNumber) return;
     if (k >= places_[a].fragment->starts.size() || k >= places_[b].fragment->starts.size()) return;
     const std::int64_t from = startOf(a, k);
     const std::int64_t to = endOf(b, k);
@@ -526,10 +563,7 @@
     // the fields above it are off, so that the tables keep one entry per
     // instance; its text shows when they come on.
     if (field.fieldKind() == FieldKind::RepeatGroup) {
-        auto* control = dynamic_cast<const CcsiControlField*>(&field);
-        const auto* first =
-            control ? dynamic_cast<const CcsiFragment*>(control->firstGoverned) : nullptr;
-        const std::size_t a = first ? placeOf(first) : places_.size();
+        const std::size_t a = placeOf(governedRange(field).first);
         const std::optional<AnswerValue> v = answers_.GetAnswer(field.token(), k);
         // Adds an instance only for a nonzero word answer at a k past the instances the text
         // already has.
@@ -557,96 +591,94 @@
     }
     // While an enclosing field is off, nothing of this field's text is changed.
     if (fieldOff(field, k)) return;
+    auto* control = dynamic_cast<const CcsiControlField*>(&field);
+    if (!control) return;
     const bool on = !FieldOffAt(field, k, answers_);
-    if (auto* control = dynamic_cast<const CcsiControlField*>(&field)) {
-        const auto* first = dynamic_cast<const CcsiFragment*>(control->firstGoverned);
-        const auto* last = dynamic_cast<const CcsiFragment*>(control->lastGoverned);
-        const std::size_t a = first ? placeOf(first) : places_.size();
-        const std::size_t b = last ? placeOf(last) : places_.size();
-        if (a >= places_.size() || b >= places_.size()) {
-            // A field that governs no text itself still governs the text of
-            // the fields under it.
-            updateDescendants(*control, on, k);
-            return;
-        }
-        if (field.fieldKind() == FieldKind::RepeatGroup && on) {
-            if (k >= places_[a].fragment->starts.size())
-                addInstance(a, k);
-            else
-                renderSection(places_[a].section, k);
-        } else if (on) {
-            // Each section the governed range crosses is rendered once for instance k. Comparing
-            // with the previous place is enough, because places are in body order.
-            const CcsiSection* previous = nullptr;
-            for (std::size_t i = a; i <= b; ++i)
-                if (places_[i].section != previous) renderSection(previous = places_[i].section, k);
-        } else {
-            removeRange(first, last, k);
-        }
-        // The descendants follow this field whether it went on or off.
-        updateDescendants(*control, on, k);
-    }
-}
-
-// The text the fields under a check box or option govern follows it too: a
-// fragment shows only while every field above its own is on.
-// The text the fields under a check box or option govern follows it too: a
-// fragment shows only while every field above its own is on. A field above a
-// repeat group answers for every instance of the group's section; a field
-// inside the group for its own instance only.
+    if (on && field.fieldKind() == FieldKind::RepeatGroup) {
+        // The test further up takes only a nonzero word. A group that another kind of answer turns
+        // on gets its missing instance here.
+        const GovernedRange governed = governedRange(field);
+        const std::size_t a = placeOf(governed.first), b = placeOf(governed.last);
+        if (a < places_.size() && b < places_.size() && k >= places_[a].fragment->starts.size())
+            addInstance(a, k);
+    }
+    // The field's own text and that of the fields under it, whether it went on or off. A field
+    // that governs no text itself still governs the text of the fields under it.
+    updateDescendants(*control, on, k);
+}
+
+// Brings the text that the field and the fields under it govern in step with
+// the field, which is on or off at k: a fragment shows only while every field
+// above its own is on. A field above a repeat group answers for every instance
+// of each section its text crosses; a repeat group, or a field inside one, for
+// its own instance only.
 void DocumentText::updateDescendants(const CcsiControlField& field, bool on, std::size_t k) {
     // For a field that is neither inside a repeat group nor a group itself, every instance of a
-    // descendant's section is updated; otherwise only instance k is.
+    // section is updated; otherwise only instance k is.
     const bool aboveGroups =
         field.EnclosingRepeatGroup() == nullptr && field.fieldKind() != FieldKind::RepeatGroup;
-    for (CTleaf* n = field.FirstChild(); n; n = NextInTree(&field, n)) {
-        auto* d = dynamic_cast<const CcsiControlField*>(n);
-        const auto* first = d ? dynamic_cast<const CcsiFragment*>(d->firstGoverned) : nullptr;
-        const auto* last = d ? dynamic_cast<const CcsiFragment*>(d->lastGoverned) : nullptr;
-        // Descendants that are not control fields, or that govern no fragment, are skipped.
-        if (!first || !last) continue;
-        const std::size_t a = placeOf(first), b = placeOf(last);
+    // The section instances to render, as (section number, instance), which sorts them in text
+    // order. Nested fields often govern text of the same section; the set holds it once.
+    std::set<std::pair<std::size_t, std::size_t>> toRender;
+    // The walk begins at the field itself, which NextInTree never visits.
+    for (const CTleaf* n = &field; n;
+         n = n == &field ? field.FirstChild() : NextInTree(&field, n)) {
+        const GovernedRange governed = governedRange(*n);
+        const std::size_t a = placeOf(governed.first), b = placeOf(governed.last);
+        // Fields that are not control fields, or that govern no fragment, are skipped.
         if (a >= places_.size() || b >= places_.size()) continue;
-        const std::size_t instances = places_[a].fragment->starts.size();
-        // Example: with 3 instances and k = 1, fields above groups cover instances 0 to 2 and the
-        // others cover only 1. k = 5 gives the empty range from 5 to 3.
-        const std::size_t from = aboveGroups ? 0 : k,
-                          to = aboveGroups ? instances : std::min(k + 1, instances);
-        for (std::size_t i = from; i < to; ++i) {
-            if (!on) {
-                removeRange(first, last, i);
-                continue;
+        forEachSectionPart(places_, a, b, [&](std::size_t x, std::size_t end) {
+            // Each section has its own instance count. Example: with 3 instances and k = 1, fields
+            // above groups cover instances 0 to 2 and the others cover only 1. k = 5 gives the
+            // empty range from 5 to 3.
+            const std::size_t number = places_[x].sectionNumber;
+            const std::size_t instances = instancesOf(sections_[number]);
+            const std::size_t from = aboveGroups ? 0 : k,
+                              to = aboveGroups ? instances : std::min(k + 1, instances);
+            for (std::size_t i = from; i < to; ++i) {
+                if (on) {
+                    toRender.emplace(number, i);
+                    continue;
+                }
+                // The field is known to be off at k. At another instance its own text goes only
+                // when composition leaves all of it out there too.
+                bool leftOut = true;
+                if (n == &field && i != k)
+                    for (std::size_t q = x; q < end && leftOut; ++q)
+                        leftOut = FragmentLeftOut(*places_[q].fragment, i, answers_);
+                if (leftOut) removeRange(places_[x].fragment, places_[end - 1].fragment, i);
             }
-            const CcsiSection* previous = nullptr;
-            for (std::size_t x = a; x <= b; ++x)
-                if (places_[x].section != previous) renderSection(previous = places_[x].section, i);
-        }
-    }
+        });
+    }
+    for (const auto& [number, i] : toRender)
+        renderSection(places_[sections_[number].first].section, i);
 }
 
 // Removes the text of instance k, then erases entry k from every place's tables. A place with a
 // single entry keeps it, so its tables never drop to zero instances.
 void DocumentText::DeleteInstance(const CcsiField& group, std::uint16_t k) {
     HiddenRedraw hidden(control_);
-    auto* control = dynamic_cast<const CcsiControlField*>(&group);
-    const auto* first =
-        control ? dynamic_cast<const CcsiFragment*>(control->firstGoverned) : nullptr;
-    const auto* last = control ? dynamic_cast<const CcsiFragment*>(control->lastGoverned) : nullptr;
-    if (!first || !last) return;
-    const std::size_t a = placeOf(first);
-    if (a >= places_.size() || k >= places_[a].fragment->starts.size()) return;
-    removeRange(first, last, k);
-    const std::size_t number = places_[a].sectionNumber;
-    // Settled before erasing, because erasing renumbers the slots. The second settle sizes the
-    // slot table for the smaller count.
-    settleSection(number);
-    for (std::size_t q = sections_[number].first; q < sections_[number].end; ++q) {
-        CcsiFragment& f = *places_[q].fragment;
-        if (f.starts.size() <= 1) continue;
-        f.starts.erase(f.starts.begin() + k);
-        f.lengths.erase(f.lengths.begin() + k);
-    }
-    settleSection(number);
+    const GovernedRange governed = governedRange(group);
+    const std::size_t a = placeOf(governed.first), b = placeOf(governed.last);
+    if (a >= places_.size() || b >= places_.size()) return;
+    if (k >= places_[a].fragment->starts.size()) return;
+    // Each section the group's text crosses gives up its own instance k; a section with fewer
+    // instances has none to give up.
+    forEachSectionPart(places_, a, b, [&](std::size_t x, std::size_t end) {
+        const std::size_t number = places_[x].sectionNumber;
+        if (k >= instancesOf(sections_[number])) return;
+        removeRange(places_[x].fragment, places_[end - 1].fragment, k);
+        // Settled before erasing, because erasing renumbers the slots. The second settle sizes the
+        // slot table for the smaller count.
+        settleSection(number);
+        for (std::size_t q = sections_[number].first; q < sections_[number].end; ++q) {
+            CcsiFragment& f = *places_[q].fragment;
+            if (f.starts.size() <= 1) continue;
+            f.starts.erase(f.starts.begin() + k);
+            f.lengths.erase(f.lengths.begin() + k);
+        }
+        settleSection(number);
+    });
 }
 
 } // namespace lawcrate
